Clicking quickly on a text area's scrollbar counts as a double click, and the field then selects the word at the caret, although the user never pointed at that word. The word may be far out of view, and any selection made before is lost. A double click on the scrollbar should leave the caret and the selection alone and count as handled. The press, cursor and wheel code also each work out the scrollbar's geometry separately, which is how the double click came to be overlooked. Please rewrite that part so that they share one description of the scrollbar. Pressing, the cursor and the wheel must behave as they do today.

The defect is in the way OnLButtonDown and OnDoubleClick fit together. When a press lands at or to the right of barX, OnLButtonDown sets ThumbDrag, computes ThumbGrab, calls ScrollFromThumb and returns true. It never reaches the line that assigns CaretPos from HitTest, so after a scrollbar press the caret is still where the user last put it. That is right for a press, because scrolling must not move the caret.

OnDoubleClick does not take this into account. After the IsDisabled check it goes straight to SelectWordAtCaret, which makes sense only if the press before it placed the caret under the pointer. For a double click in the text that holds. For a double click on the scrollbar it does not, and the word that gets selected has nothing to do with the pointer.

Take a long text area whose first line is "hello world", with the caret at offset 2, the thumb at 20 and a thumb height of 30. The user clicks the track twice at a local y of 90. The press misses the thumb, so ThumbGrab becomes 15 and ScrollFromThumb gets 75. Today the double click then calls SelectWordAtCaret with the caret still at 2, which selects "hello", bytes 0 to 5. If the user had selected a larger range before scrolling, that range is replaced too. With the change, the same two clicks scroll in the same way, and OnDoubleClick returns before it touches the selection.

The signal I need already exists. ThumbDrag is true when the last press on the field took the scrollbar, and OnDoubleClick can test it directly. I assume that a press in the text resets it before deciding what was hit, which should be confirmed in the first lines of OnLButtonDown. The alternative is to repeat the hit test inside OnDoubleClick, but the function receives no coordinates. It would have to read PressX and PressY from the document again, and by then the first press has already moved the thumb. The flag records the decision that was actually made, so it is the more reliable source.

The return value needs some thought. The element interface defines the answer of these handlers as whether something visible changed or the event was handled. Returning false would tell the caller that nobody wanted the double click, and the caller might then try something else with it, such as selecting page text. The scrollbar did consume the click, so I return true. A disabled field still returns false first, because the new test comes after the IsDisabled check.

The second half of the task is the repetition that let this go unnoticed. OnLButtonDown, GetCursor and OnMouseWheel each declare five floats, fetch the render item, check it for null and call GetScrollbar with seven arguments. Two of them then compare an x with barX. What counts as being on the scrollbar is therefore written out twice. I want a single place that states it.

I put that in a small struct in an unnamed namespace, TFieldScrollbar, built from the field. It holds the size of the content box, the values that GetScrollbar fills in, and a Shown flag. Contains answers whether an x belongs to the scrollbar, and GripAt answers which offset in the thumb a press takes hold of. A new member function on TZendraElTextBase would also work, but it would mean changing the class declaration for something that only the pointer code needs. Every function the struct calls is public, so a local type is enough.

The struct must preserve the two cases that the present conditions cover. Without a render item the constructor returns early and Shown stays false, which matches the failing box test. With a box whose lines fit, GetScrollbar returns false and Shown takes that value. Contains requires Shown before it looks at BarX, so a field without a scrollbar never treats a press at x = 0 or beyond as a scrollbar press, even though BarX starts at 0.

The grip arithmetic moves into GripAt with the same half-open comparison. With the thumb at 20 and 30 high, a press at 35 gives 15, and a press at 20 gives 0. A press at exactly 50 is already past the thumb and gives half its height, 15, as it does now. The comment with the worked example moves along with the expression, since that is where a reader will look for it.

GetCursor has one detail worth correcting while I rewrite it. It passes its own x and y to DocToLocal, which converts them in place, and when the pointer is not over the scrollbar it hands those converted values to TZendraHtmlTag::GetCursor. The base version only copies the computed cursor and ignores the coordinates, so no result depends on this. I convert copies instead, so the base class receives the document coordinates that the caller passed. The cursor is still "default" over the scrollbar and the computed one elsewhere.

In OnMouseWheel only the way the geometry is obtained changes. It still returns false when no scrollbar is shown, still moves three lines by the sign of delta, and still clamps ScrollY between 0 and the range. With lines of 20 and ScrollY at 30, a wheel step up gives -30 and ends at 0, before and after. I leave the step size alone, because nothing in this task depends on it.

A test should press twice on the track of an overflowing text area with the caret in a word, call OnDoubleClick, and check that it returns true, that there is no selection and that CaretPos is unchanged. A second case should start with an existing selection and check that SelAnchor and SelEnd survive. A third should press in the text after a scrollbar press and then double click, to prove that word selection works again. For the rewritten parts, presses at 35 and 90 with the thumb at 20, the cursor on both sides of BarX, and a wheel step that hits the clamp pin down what must not move.

@@ -1,6 +1,7 @@
 // The pointer on text fields: a press places the caret or grabs the text area's scrollbar thumb,
-// a double click selects a word, a held move extends the selection (by words after a double
-// click) or drags the thumb; the wheel scrolls a text area whose lines overflow.
+// a double click in the text selects a word, a held move extends the selection (by words after
+// a double click) or drags the thumb; a double click on the scrollbar selects nothing; the wheel
+// scrolls a text area whose lines overflow.
 #include <algorithm>
 
 #include "zendra_document.h"
@@ -8,6 +9,41 @@
 #include "zendra_render_item.h"
 
 namespace zendra {
+
+namespace {
+
+// A field's scrollbar as the pointer meets it, measured for the box as it is laid out now.
+// Coordinates are relative to the content box. Without a box, or while the lines fit, it is not
+// shown.
+struct TFieldScrollbar {
+    float ViewWidth = 0, ViewHeight = 0; // the content box
+    float BarX = 0, BarWidth = 0;
+    float ThumbY = 0, ThumbHeight = 0;
+    float Range = 0; // the largest ScrollY
+    bool Shown = false;
+
+    explicit TFieldScrollbar(const TZendraElTextBase &field) {
+        const TZendraRenderItem *box = field.GetRenderItem();
+        if (!box)
+            return;
+        ViewWidth = box->Width;
+        ViewHeight = box->Height;
+        Shown = field.GetScrollbar(ViewWidth, ViewHeight, BarX, BarWidth, ThumbY, ThumbHeight, Range);
+    }
+
+    // The strip from BarX rightwards belongs to the scrollbar, at any height.
+    bool Contains(float x) const { return Shown && x >= BarX; }
+
+    // Where in the thumb a press at y grips it. With a thumb at 20 that is 30 high, a press at 35
+    // gives 15 and the thumb stays put; a press at 90 misses it, also gives 15, and so centres the
+    // thumb on the pointer.
+    float GripAt(float y) const {
+        const bool onThumb = y >= ThumbY && y < ThumbY + ThumbHeight;
+        return onThumb ? y - ThumbY : ThumbHeight / 2;
+    }
+};
+
+} // namespace
 
 // A press ends whichever drag was under way, takes the focus, then either grabs the scrollbar or
 // sets the caret. On a disabled field just the base class's answer is returned.
@@ -20,15 +56,12 @@
         Document->SetFocusedElement(this);
     float lx = Document ? Document->PressX : 0, ly = Document ? Document->PressY : 0;
     DocToLocal(lx, ly);
-    float barX, barWidth, thumbY, thumbHeight, range;
-    const TZendraRenderItem *box = GetRenderItem();
-    if (box && GetScrollbar(box->Width, box->Height, barX, barWidth, thumbY, thumbHeight, range) && lx >= barX) {
+    const TFieldScrollbar bar(*this);
+    if (bar.Contains(lx)) {
+        // The caret and the selection stay as they are.
         ThumbDrag = true;
-        // Remembers where in the thumb it was gripped. With a thumb at 20 that is 30 high, a press
-        // at 35 stores 15 and the thumb stays put; a press at 90 misses it, also stores 15, and so
-        // centres the thumb on the pointer.
-        ThumbGrab = ly >= thumbY && ly < thumbY + thumbHeight ? ly - thumbY : thumbHeight / 2;
-        ScrollFromThumb(ly - ThumbGrab, box->Width, box->Height);
+        ThumbGrab = bar.GripAt(ly);
+        ScrollFromThumb(ly - ThumbGrab, bar.ViewWidth, bar.ViewHeight);
         return true;
     }
     CaretPos = HitTest(lx, ly);
@@ -42,6 +75,10 @@
 bool TZendraElTextBase::OnDoubleClick() {
     if (IsDisabled())
         return false;
+    // The last press took the scrollbar and left the caret where it was, so no word was pointed
+    // at. The scrollbar has handled the click.
+    if (ThumbDrag)
+        return true;
     SelectWordAtCaret();
     if (HasSelection()) {
         // The word's bounds are kept apart from the selection, because OnMouseMove rewrites
@@ -87,11 +124,10 @@
 }
 
 void TZendraElTextBase::GetCursor(std::string &cursor, float x, float y) const {
-    float barX, barWidth, thumbY, thumbHeight, range;
-    const TZendraRenderItem *box = GetRenderItem();
-    if (box && DocToLocal(x, y) && GetScrollbar(box->Width, box->Height, barX, barWidth, thumbY, thumbHeight, range) &&
-        x >= barX) {
-        // The strip from barX rightwards belongs to the scrollbar, so it gets the plain cursor.
+    // Copies are converted: the base class gets the document coordinates.
+    float lx = x, ly = y;
+    if (DocToLocal(lx, ly) && TFieldScrollbar(*this).Contains(lx)) {
+        // The scrollbar gets the plain cursor.
         cursor = "default";
         return;
     }
@@ -99,15 +135,14 @@
 }
 
 bool TZendraElTextArea::OnMouseWheel(int32_t delta) {
-    float barX, barWidth, thumbY, thumbHeight, range;
-    const TZendraRenderItem *box = GetRenderItem();
-    if (!box || !GetScrollbar(box->Width, box->Height, barX, barWidth, thumbY, thumbHeight, range))
+    const TFieldScrollbar bar(*this);
+    if (!bar.Shown)
         return false;
     // The sign of delta alone counts: positive goes up three lines, otherwise down three. With
     // lines of 20 and ScrollY at 30, going up gives -30, clamped to 0. CaretDirty stays untouched,
     // so painting does not scroll back to the caret.
     ScrollY += (delta > 0 ? -3 : 3) * GetLineHeight();
-    ScrollY = std::clamp(ScrollY, 0.0f, range);
+    ScrollY = std::clamp(ScrollY, 0.0f, bar.Range);
     return true;
 }
 
